A text with an emoji made of several code points gets too large a display width, because each part is counted by itself. A woman, a zero width joiner and a wrench show as one mechanic in two columns, yet they are measured as four; so is a thumb with a skin tone behind it. Tables padded by that width come out crooked on terminals that combine such emoji. Measure pictographs joined by U+200D, or followed by a skin tone, as one picture of two columns. Other texts, and single code points passed alone, keep their present widths.

The overload of displayWidth that takes a text counts its leading ASCII bytes as one column each. It then takes one code point after another from the rest and adds the width of each. That width is 1 below 0x7F and otherwise what utf8proc_charwidth answers. The text is therefore as wide as the sum of its parts, and no code point has any bearing on its neighbour.

For combining marks this works, because a mark has width 0 and the letter in front keeps its column. Emoji sequences break the assumption, because there the second part is a full character with a width of its own. The joiner U+200D says that the pictographs on both sides are drawn as one picture, and a skin tone from U+1F3FB to U+1F3FF recolours the pictograph in front of it. Both the further pictograph and the tone add their columns today, although a terminal that combines them draws nothing extra.

Take U+1F469, U+200D, U+1F527, the woman with a wrench. These are 11 bytes, asciiLength gives 0, and the loop adds 2, 0 and 2, so the answer is 4. The thumb U+1F44D followed by the tone U+1F3FD gives 2 plus 2, again 4. A combining terminal uses two columns for either. The aligned table subtracts the display width of a cell from the width of its column to get the free space, so such a cell is padded with two spaces too few and whatever stands to its right shifts.

The cure belongs in the overload for texts, since only there are the neighbours known. The overload for one code point cannot tell whether a wrench stands alone or ends a mechanic, so its body stays as it is and a comment says that it measures the code point alone. In the text overload I ask, after each code point taken, whether it is a pictograph and whether something behind it combines with it. If so, the whole picture counts kPictureWidth, which is 2; if not, the code point counts its own width as before.

The most obvious alternative is the grapheme segmentation that utf8proc offers, with one width per cluster. I decide against it because a cluster is a wider notion than a picture. In Indic scripts a letter and a spacing vowel sign form one cluster and may still need a column each, so one width per cluster would narrow texts that are measured acceptably now. Using only the library's property for pictographs keeps the effect on emoji.

That property also guards the joiner. U+200D occurs in Arabic and Indic text too, where it affects the shape of letters and does not merge their columns. takeRestOfPicture is called only after a pictograph and accepts a joiner only when another pictograph follows, so letters on either side of a joiner are still added up one by one. The property is UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC, which older releases of utf8proc do not have; the release that the build uses still has to be checked for it.

I also considered taking the widest part as the width of the picture. That is right for the mechanic, but not for a picture of two narrow pictographs, such as the white flag U+1F3F3 joined to U+26A7. Each of them probably has width 1 in the library, so the maximum would be 1, while the combined emoji fills two columns. A fixed width of 2 covers this case and the mechanic alike. It also suits U+261D with a skin tone, where the hand is probably narrow by itself: the sum is 3 today and becomes 2.

The variation selector U+FE0F needs care, because it often stands between a pictograph and the joiner, as in the rainbow flag U+1F3F3, U+FE0F, U+200D, U+1F308. The helper steps over it while it looks ahead, but it moves the caller's view forward only when a joined pictograph or a tone has really been found. With the values above, that flag goes from 1 plus 0 plus 0 plus 2, which is 3, to 2. A selector with nothing combinable behind it stays in the text and is measured by the main loop as it is now, so a heart with its selector keeps its width.

The same look-ahead settles incomplete sequences. A joiner at the very end of a text has no pictograph behind it, so rest is empty, the helper answers false and the joiner is measured alone. The mechanic's first two code points by themselves therefore still give 2 plus 0. A skin tone with no pictograph in front is not a pictograph itself and keeps its own width. A byte that belongs to no valid sequence comes back from takeCodePoint as U+FFFD, which ends the picture and is then counted in its turn.

Longer sequences need no extra handling, because the helper keeps going until nothing more combines. A family of three people has two joiners and gives 2 instead of 6. Two mechanics side by side are two pictures, since no joiner stands between them, and give 4. The ASCII prefix can still be counted in advance, because no ASCII character is a pictograph that a later code point could combine with.

Two limits remain. Some terminals do not combine these sequences and draw the parts side by side; there the present sum fits and the new width is too small, and I accept that in favour of terminals that show the emoji as intended. The word wrapping adds up widths of single code points, so it still counts a mechanic as 4. That at worst breaks a line earlier than necessary and does not make it too long.

A test should pin down 2 for the mechanic, for the thumb with a tone and for the rainbow flag with its selector, and 4 for two mechanics in a row. It should also cover a trailing joiner, a lone skin tone, a selector without a joiner, and two non-pictographic letters around U+200D, all of which must give what they give now. Text on both sides is worth a case as well: "M12 " before a mechanic and " ok" behind it should give 4 plus 2 plus 3, which is 9.

@@ -2,6 +2,10 @@
 // fits into one word of eight bytes, whose high bits tell all at once that it is ASCII, and is widened without a loop
 // that ends sooner or later. "HEA200-S355-L=4500" is up to kMostShort bytes long and copied through a buffer. Only
 // others are decoded, character by character: "Tr\xC3\xA4ger" is 7 bytes and 6 characters.
+//
+// The width of a text is the sum of the widths of its code points, but for emoji that are made of several: a woman,
+// U+200D and a wrench are drawn as one mechanic, a thumb and a skin tone as one thumb. Each such picture takes two
+// columns, however many code points it has.
 #include "Utf8.h"
 
 #include "ByteWord.h"
@@ -21,9 +25,28 @@
 const std::size_t kMostShort = 64; // characters of texts as nearly all cells are; arbitrary
 const std::uint64_t kHighBits = ByteWord::kEachByte * 0x80;
 
+// What emoji of several code points are made with.
+const int kJoiner = 0x200D; // between two pictographs: they are one picture
+const int kEmojiStyle = 0xFE0F; // behind a pictograph: it is to be drawn in colours
+const int kFirstSkinTone = 0x1F3FB; // behind a pictograph: the colour of its skin
+const int kLastSkinTone = 0x1F3FF;
+const int kPictureWidth = 2; // columns of a picture of several code points, even where each of them is narrow
+
 bool isAscii(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether the code point may be a part of a picture that joiners hold together. Letters are none, though a joiner may
+// stand between them too: in Arabic and Indic texts it changes their shapes, and each keeps its columns.
+bool isPictograph(int codePoint)
+{
+    return utf8proc_get_property(codePoint)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+bool isSkinTone(int codePoint)
+{
+    return codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone;
 }
 
 // Does not stop at the first other byte, so that the compiler looks at many bytes together.
@@ -48,6 +71,28 @@
     return length;
 }
 
+// Removes from the start of `bytes` what is one picture with the pictograph that stood in front of it: skin tones, and
+// further pictographs behind a joiner each. Answers whether there was any; if not, `bytes` is as before.
+//
+// A mark for the emoji style is passed over on the way to these. Where none of them follows, it stays in `bytes`, as
+// does a joiner without a pictograph behind it: both are then measured like any other code point.
+bool takeRestOfPicture(std::string_view& bytes)
+{
+    bool isCombined = false;
+    for (std::string_view rest = bytes; !rest.empty();)
+    {
+        const int codePoint = takeCodePoint(rest);
+        if (codePoint == kEmojiStyle)
+            continue;
+        const bool isJoined = codePoint == kJoiner && !rest.empty() && isPictograph(takeCodePoint(rest));
+        if (!isJoined && !isSkinTone(codePoint))
+            break;
+        bytes = rest;
+        isCombined = true;
+    }
+    return isCombined;
+}
+
 // The code point at the start of `bytes` and its length in bytes; length 0 where there is no valid one.
 int decode(std::string_view bytes, std::size_t& length)
 {
@@ -117,18 +162,24 @@
     VorUtf8::write(text, bytes.data() + before);
 }
 
+// Of the code point alone: whether it is a part of a larger picture, only the text around it tells.
 int displayWidth(int codePoint)
 {
     return codePoint < 0x7F ? 1 : utf8proc_charwidth(codePoint);
 }
 
-// ASCII in front, which is nearly always all of a text, has as many columns as bytes.
+// ASCII in front, which is nearly always all of a text, has as many columns as bytes. No picture starts in it, so that
+// it can be counted ahead of the rest.
 int displayWidth(std::string_view bytes)
 {
     const std::size_t numAscii = asciiLength(bytes);
     int width = static_cast<int>(numAscii);
     for (bytes.remove_prefix(numAscii); !bytes.empty();)
-        width += displayWidth(takeCodePoint(bytes));
+    {
+        const int codePoint = takeCodePoint(bytes);
+        const bool isCombined = isPictograph(codePoint) && takeRestOfPicture(bytes);
+        width += isCombined ? kPictureWidth : displayWidth(codePoint);
+    }
     return width;
 }
 
